The workspace document benchmark gives one documents-per-second figure for the whole decode, validate and encode round trip, and one ratio against the JSON library's parse and dump. When that ratio moves, nothing shows whether reading or writing the document is responsible. Please have the benchmark also measure reading (decode and validate) against the library's parse, and writing (encode) against its dump, and print a ratio for each after the existing summary line. That line and the two existing benchmarks should keep their names and meaning, and running just one matching pair should still print its ratio.

The benchmark answers a single question today: how many documents per second go through decoding, validating and encoding, compared with the JSON library parsing and dumping the same text. The comment at the top of BM_DecodeValidateEncode says that these three are timed together, and the anchor's dump sits in the same loop as its parse. The summary then divides one rate by the other and prints a single ratio.

The cause of the gap is that both sides are sums. A combined rate adds the time spent reading to the time spent writing, and the two run quite different code. Reading goes through the one-pass reader and the document's field rules, while writing produces the stored form with its own key order and escaping. A change to either one moves the same number.

Suppose reading runs at 4000 documents per second against 8000 for the library's parse, and encoding runs at 9000 against 6000 for the library's dump. These figures are made up for the arithmetic. The round trip then takes about 0.361 ms against 0.292 ms, so the present summary shows about 2769 against 3429 and a ratio of 0.81. Nobody can tell from 0.81 that reading is at half the library's speed while writing is ahead of it.

With the two halves measured separately, the same figures still give the 0.81 line, followed by a ratio of 0.50 for decode and validate and 1.50 for encode. That tells a maintainer where to look before opening a profiler, which is the point of having an anchor at all.

I keep validation with decoding rather than giving it a benchmark of its own. The library has no counterpart for validation, so a third figure would have nothing to be compared with. The pairing also follows the program, because LoadWorkspaceFile opens, decodes and validates a stored document as one operation. BM_DecodeValidate therefore measures the in-memory part of what a load does, and BM_Encode measures producing the text that is stored.

Another option is to time the sections inside the existing loop by pausing and resuming the timer. I reject that because each pause and resume has a cost of its own, and one document is small enough for that cost to distort the result. It would also change what the existing benchmark measures. Separate benchmarks leave the round-trip loops alone and can be selected with the library's ordinary filter.

What goes inside each loop matters. BM_DecodeValidate builds its text once before the loop, as the round trip does, and decodes and validates on every iteration. BM_Encode decodes the text once before the loop and then only encodes. I start from the decoded text rather than a hand-built Workspace, because that is the state a document is in after it has been read. BM_AnchorParse and BM_AnchorDump mirror the two, so each pair has the same work outside the timed part.

Failure has to be handled on our side of both pairs. In BM_DecodeValidate, a document that does not decode or breaks a rule calls SkipWithError and then breaks out of the loop, so a failed result never goes on to be measured. In BM_Encode the decode happens before the loop, so a failure there marks the benchmark as errored and returns at once. Going on would dereference a Result that holds an error.

Every new benchmark needs the documents/s counter, because SummaryReporter finds the rates under that name. The counter and the item count are already written out twice, and four more copies would make it easy for one of them to drift in spelling and silently disappear from the summary. I move both into countDocuments and let all six benchmarks call it. The round trip still sets its bytes processed itself, since its comment ties the throughput to the input text, and the anchor still reports no bytes.

The summary needs care because summarise returns early unless both round-trip rates exist. If the new lines were printed at the end of that function, a run filtered to one half would print nothing. I therefore give the halves their own function, summariseHalves, which main calls after summarise. Each pair is checked separately, so a filter of BM_Encode|BM_AnchorDump prints the encode line and no other summary line. Under the present code that filter matches no benchmark at all.

The existing summary line stays exactly as it is and is still printed first, in case something reads it. The new lines begin with the half they describe and use the documents/s unit, so they do not share its opening words. The names BM_DecodeValidateEncode and BM_AnchorLibraryRoundTrip are also unchanged, and a filter giving either full name does not pick up any of the new benchmarks. A broader filter such as BM_Anchor does now select three benchmarks instead of one.

There is a visible cost: an unfiltered run has six benchmarks instead of two, so it takes longer and the console table has four more rows. I accept that, because the halves are most useful when they are measured in the same run as the total, on the same machine in the same condition. Anyone who only wants the total can still filter for it.

The two ratios do not average into the round-trip ratio, as the example shows: 0.50 and 1.50 go with 0.81, because times add up and rates do not. The halves are also measured in separate loops, so memory and cache behaviour can differ slightly from the round trip. I treat them as a guide to where the time goes, and the combined line stays the headline figure. The comments that speak of both figures or both benchmarks have to say that they mean the round trip, or they become ambiguous.

There is little here for a unit test to hold, but some things are worth checking by running the binary. An unfiltered run should print the old line and then two new ones, and a run filtered to one pair should print only that pair's line. Leaving out one member of a pair should drop its line without an error. The names passed to printHalf must match the registered function names, because a mismatch would simply print nothing, and the unfiltered run shows that at once.

@@ -1,6 +1,7 @@
 // Decoding, validating and re-encoding a realistic 50-step workspace document, against an anchor:
 // the JSON library's own round trip of the same text (nlohmann: parse into its tree, dump with an
-// indent), which keeps none of the document's rules.
+// indent), which keeps none of the document's rules. The two halves are also timed one by one:
+// decoding and validating against the library's parse, and encoding against its dump.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,14 @@
   return vh::encodeWorkspace(ws);
 }
 
+// Reports one document per iteration. kIsRate divides the iteration count by elapsed time, giving
+// documents per second. SummaryReporter reads this counter by its name.
+void countDocuments(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["documents/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeValidateEncode(benchmark::State& state) {
   // The text is built once, outside the loop, so only decoding, validating and encoding are timed.
   const std::string text = realisticDocument();
@@ -61,14 +70,40 @@
   }
   // One item is one document. Bytes count the input text, so the throughput is input bytes per
   // second.
-  state.SetItemsProcessed(state.iterations());
+  countDocuments(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  // kIsRate divides the iteration count by elapsed time, giving documents per second.
-  // SummaryReporter reads this counter by its name.
-  state.counters["documents/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeValidateEncode);
+
+// The reading half: what loading a stored document does once its text is in memory.
+void BM_DecodeValidate(benchmark::State& state) {
+  const std::string text = realisticDocument();
+  for (auto _ : state) {
+    auto ws = vh::decodeWorkspace(text);
+    if (!ws || !ws->Validate()) {
+      state.SkipWithError("document did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(ws);
+  }
+  countDocuments(state);
+}
+BENCHMARK(BM_DecodeValidate);
+
+// The writing half. The document is decoded once, outside the loop, so only encoding is timed.
+void BM_Encode(benchmark::State& state) {
+  const auto ws = vh::decodeWorkspace(realisticDocument());
+  if (!ws) {
+    state.SkipWithError("document did not load");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = vh::encodeWorkspace(*ws);
+    benchmark::DoNotOptimize(out);
+  }
+  countDocuments(state);
+}
+BENCHMARK(BM_Encode);
 
 void BM_AnchorLibraryRoundTrip(benchmark::State& state) {
   const std::string text = realisticDocument();
@@ -79,13 +114,32 @@
     std::string out = value.dump(2);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["documents/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countDocuments(state);
 }
 BENCHMARK(BM_AnchorLibraryRoundTrip);
 
-// The console report, then one line with both figures and their ratio.
+void BM_AnchorParse(benchmark::State& state) {
+  const std::string text = realisticDocument();
+  for (auto _ : state) {
+    auto value = nlohmann::ordered_json::parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  countDocuments(state);
+}
+BENCHMARK(BM_AnchorParse);
+
+void BM_AnchorDump(benchmark::State& state) {
+  const auto value = nlohmann::ordered_json::parse(realisticDocument());
+  for (auto _ : state) {
+    std::string out = value.dump(2);
+    benchmark::DoNotOptimize(out);
+  }
+  countDocuments(state);
+}
+BENCHMARK(BM_AnchorDump);
+
+// The console report, then one line with both round-trip figures and their ratio, then one such
+// line for each half.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Prints the console report first, then records documents/s per benchmark name for plain
@@ -99,8 +153,8 @@
       if (rate != run.counters.end()) rates_[run.benchmark_name()] = rate->second.value;
     }
   }
-  // Prints nothing unless both benchmarks ran, for example when a filter excluded one. A ratio of
-  // 2000 to 4000 prints 0.50.
+  // Prints nothing unless both round-trip benchmarks ran, for example when a filter excluded one.
+  // A ratio of 2000 to 4000 prints 0.50.
   void summarise() const {
     auto ours = rates_.find("BM_DecodeValidateEncode");
     auto anchor = rates_.find("BM_AnchorLibraryRoundTrip");
@@ -110,8 +164,23 @@
         "(the library's own parse + dump), ratio %.2f\n",
         ours->second, anchor->second, ours->second / anchor->second);
   }
+  // Shows which half a change of the round-trip ratio comes from.
+  void summariseHalves() const {
+    printHalf("decode + validate", "BM_DecodeValidate", "parse", "BM_AnchorParse");
+    printHalf("encode", "BM_Encode", "dump", "BM_AnchorDump");
+  }
 
  private:
+  // Prints nothing unless both benchmarks of the pair ran, whatever became of the other pair.
+  void printHalf(const char* half, const char* oursName, const char* anchorHalf,
+                 const char* anchorName) const {
+    auto ours = rates_.find(oursName);
+    auto anchor = rates_.find(anchorName);
+    if (ours == rates_.end() || anchor == rates_.end()) return;
+    std::printf("%s alone: %.0f documents/s, the library's own %s %.0f documents/s, ratio %.2f\n",
+                half, ours->second, anchorHalf, anchor->second, ours->second / anchor->second);
+  }
+
   // Maps a benchmark name to its last recorded documents/s.
   std::map<std::string, double> rates_;
 };
@@ -125,6 +194,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.summarise();
+  reporter.summariseHalves();
   benchmark::Shutdown();
   return 0;
 }
